Timer text can be a whole second off when the remaining or elapsed time is a whole number of seconds. The difference between two instants carries floating-point rounding, so a one-minute countdown can open at 1:01, and a timer counting up can still read 0:59 after exactly one minute. Such times should read as the whole second they stand for, in both directions. Real fractions must still round as they do today: up when counting down, down when counting up. A countdown must still reach zero only at its end. This matters most on a Live Activity, where the countdown is prominent.

`timerText` subtracts two instants, clamps the difference to the length of the interval, and applies `std::ceil` when counting down or `std::floor` when counting up. Both functions jump by one at every whole number, so the smallest error in the difference decides which second is shown. The instants are doubles with a fractional part, and most decimal fractions have no exact binary form. Subtracting two instants that should be exactly 60 seconds apart can therefore give slightly more or slightly less than 60.

Take a countdown over the interval 40.4 to 100.4 with `now` at 40.4. In double arithmetic 100.4 - 40.4 is 60.00000000000001. The upper bound of the clamp is computed from the same two numbers, so it lets that value through. `std::ceil` then returns 61, and the timer starts at 1:01 in a one-minute interval. Counting up from 40.1 with `now` at 100.1 and a later end fails the other way: the difference is 59.99999999999999, `std::floor` returns 59, and the text is 0:59. With the new code the two cases give 60 seconds and read 1:00.

Small numbers make the effect easy to reproduce, but real dates have a coarser grid. An instant some 700 million seconds after the reference date is stored in steps of about 0.12 microseconds, and the same instant as Unix seconds in steps of about 0.24 microseconds. If the end of an interval and the current instant reach this code by different routes, their fractions can be rounded differently even though they stand for the same fraction. The Live Activity views use this timer as a countdown with hours, so an extra second there would be plain to see.

I fix this by moving a time that lies within one microsecond of a whole second onto that second before rounding. One microsecond is several steps of the date grid, so it absorbs the error of a subtraction, and it is far below anything a display of whole seconds is meant to distinguish. Replacing `std::ceil` and `std::floor` with `std::round` would be shorter but wrong, because the two directions are meant to round differently. With 90.2 seconds left of 100, the display has to stay at 1:31 going down and 0:09 going up, and it does, since 90.2 and 9.8 are nowhere near the tolerance.

Zero needs separate care. If a countdown has half a microsecond left, the nearest whole second is 0, and moving to it would show zero before the end. The present `std::ceil` gives 1 there, which is the intended behaviour, so `snappedToWholeSecond` only accepts a nearest value above zero. Counting up loses nothing by this, because half a microsecond floors to 0 anyway.

Values that are not finite keep their path. `std::round` of a NaN is a NaN, the comparison with zero fails, and the value comes back unchanged. For infinity the subtraction inside the helper gives a NaN, so the tolerance test fails and infinity comes back too. The existing `std::isfinite` check after the rounding then turns both into zero, as it does now.

The snapping has to come after the clamp, because the upper bound is itself a difference of two instants and carries the same kind of error. Since both directions then share the clamp and the snapping, I compute the interval's length once and choose only the difference and the rounding function by `countsDown`. A reversed interval still gets a length of 0, so the clamp bounds stay in order and the timer reads zero.

A test should pin the 40.4 to 100.4 countdown at its start and the count up from 40.1 to 100.1, both expecting 1:00. It should also check that 60.2 seconds left still reads 1:01, that 59.8 seconds gone still reads 0:59, and that a countdown with half a microsecond left reads 0:01 and reads 0:00 once `now` equals the end.

@@ -5,7 +5,8 @@
  * altered. Environment settings travel as patches inside such wrappers. Arguments such as scale
  * factors, ratios and opacities are brought into range before they are stored. The timer and
  * progress functions take the current instant as an argument, so they depend on no clock of their
- * own.
+ * own. Timer text takes a time within a microsecond of a whole second as that second, because the
+ * difference of two instants carries the rounding of both.
  */
 #include "platform/ui/View.h"
 
@@ -154,23 +155,40 @@
 
 // --- Timer and progress ---
 
+namespace {
+
+// Present-day instants are stored in steps of a fraction of a microsecond, so the difference of two
+// of them can miss a whole number of seconds by about that much. This is wide enough to absorb the
+// error and far too narrow to show in a text of whole seconds.
+constexpr double kWholeSecondTolerance = 1e-6;
+
+// Removes that error before a time is rounded up or down, where it would cost a whole second:
+// 100.4 - 40.4 is slightly more than 60 and would be rounded up to 61.
+double snappedToWholeSecond(double seconds) {
+  const double nearest = std::round(seconds);
+  // Zero is left out, so a countdown with any time left doesn't read zero before its end. NaN and
+  // infinity fail the test and come back as they are.
+  const bool snaps = nearest > 0 && std::abs(seconds - nearest) < kWholeSecondTolerance;
+  return snaps ? nearest : seconds;
+}
+
+}  // namespace
+
 std::string timerText(const TimerTextNode& timer, Date now) {
   const double start = timer.interval.start.secondsSinceReferenceDate;
   const double end = timer.interval.end.secondsSinceReferenceDate;
-  double seconds = 0;
+  // The max keeps the bounds of the clamp in order when the end lies before the start, because
+  // std::clamp requires low <= high.
+  const double length = std::max(0.0, end - start);
+  const double span = timer.countsDown ? end - now.secondsSinceReferenceDate
+                                       : now.secondsSinceReferenceDate - start;
+  // The upper bound holds a countdown at the full length before the start. It is a difference of
+  // instants too, so the snapping comes after the clamp.
+  const double exact = snappedToWholeSecond(std::clamp(span, 0.0, length));
   // Counting down rounds up and counting up rounds down, so zero appears only once the time has
   // really run out. In a 100-second interval with 90.2 seconds left, the two directions show 1:31
   // and 0:09, which add up to the whole.
-  if (timer.countsDown) {
-    // The upper bound holds the display at the full length before the start. The inner max keeps
-    // the bounds in order when the end lies before the start, because std::clamp requires low <=
-    // high.
-    seconds =
-        std::ceil(std::clamp(end - now.secondsSinceReferenceDate, 0.0, std::max(0.0, end - start)));
-  } else {
-    seconds = std::floor(
-        std::clamp(now.secondsSinceReferenceDate - start, 0.0, std::max(0.0, end - start)));
-  }
+  double seconds = timer.countsDown ? std::ceil(exact) : std::floor(exact);
   // A NaN passes through the clamp, and an endless interval can give infinity; both are shown as
   // zero.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
